When a textured polygon's u or v cannot be read or written, no error from the polygon says so, and work carries on with the vertex behind it. I want an error naming the number (u or v) and its index, with the vertex record then skipped. A failed read should leave that coordinate pair as it was, not half filled. The pointer form of `setTextureCoords` also blames "Too few texture coordinates" when the pointer is null or the vertex count is negative. Those two refusals need messages of their own, so that damaged model files can be diagnosed.

The need starts in `readVertex`. It calls `za::readFloat` for `c.u` and `c.v` and then calls `vertex.read(is)` without looking at the stream in between. `za::readFloat` only reports through the stream state, so a bad u or v passes this function without any message. The record convention in this code base is that the stream is tested after a field or group of fields, and that a failure pushes that field's message. The texture coordinates do not follow that convention.

The consequence is a misleading diagnosis. `vertex.read` receives a stream that has already failed, so whatever it reports is probably about the position of the vertex. That position may be perfectly fine in the file. Someone repairing a damaged model would look at x, y and z while the broken token sits one or two fields earlier.

Take the input "0.25 abc 1 2 3 -1" for index 0 of an empty array. Under the present lines, `c.u` becomes 0.25, the read of `c.v` fails on "abc", and `vertex.read` still runs. The slot is left holding a u from the file beside a v that was never read. Under the new lines, the error is "Texture coordinate v at index 0 is missing or invalid.", the slot keeps its default pair (0, 0), and the function returns before it touches `vertex`.

To keep the pair whole, I read both numbers into locals and assign them to the slot only after both have succeeded. Reading straight into the slot and resetting it on failure would also avoid the half-filled state. However, it would wipe values that were there before, for example when a record is read into a polygon that already has coordinates. The presizing and the call to `slotForRead` stay ahead of the read, so the way the array grows with a count from a file does not change.

The write side has the same gap. `writeVertex` sends u and v through `ZaRecordOut`, which fails the stream for a number that is not finite and leaves the report to the record's next test. There is no such test between the coordinates and `vertex.write(os)`, so here too the first chance to report lies with the wrong field. I test after each number, and I include the value in the message because "nan" or "inf" explains the failure immediately.

For example, a coordinate at index 2 with u 0.5 and v NaN puts "0.500000" and three blanks on the stream today. The stream then fails, and `vertex.write` is called anyway. With the new lines the stream receives the same text and ends in the same failed state, but the error reads "Texture coordinate v at index 2 cannot be written (nan)." and the vertex is not attempted. A finite pair produces the same sequence of insertions as before, which matters because the record format must not move.

I considered `ZaRecordOut::written` and `za::readField`, which already combine the test with the message. Both take a fixed string, so they cannot carry the index without the text being formatted beforehand on every call, even when nothing fails. A polygon with hundreds of vertices needs the index for the message to be useful. Small local helpers that call `ztError` on the failure path are simpler, and they keep the number's name and index together.

The third misleading report is in the pointer overload of `setTextureCoords`. One condition joins three different refusals, and all of them share the "Too few texture coordinates" text. With a `vertexCount` of 3, a null `first` and a `count` of 5, it says "Too few texture coordinates (5) for a polygon of 3 vertices.", which contradicts itself. With a `vertexCount` of -1 and a `count` of 3, it complains about too few coordinates for -1 vertices.

I split that condition into three checks and keep the set of accepted arguments exactly as it is. A negative vertex count gives "Invalid number of vertices (-1).", the wording that the record readers already use for a negative count. A count below the vertex count keeps its present text, and it is tested before the pointer, so a null pointer with too small a count is reported as it is now. Only a null pointer with a sufficient count and a positive vertex count gets the new text about no coordinates being given. A null pointer for a polygon without vertices is still accepted.

There are some edge cases on the streams. I test `fail()` rather than `good()` when reading, because a last number that ends exactly at the end of the input sets only the end-of-file bit and is valid. A stream that had already failed on entry is reported at u, which is where this function first finds that it cannot proceed. The same holds for writing to a stream that broke earlier, and there the message shows an ordinary finite value, which hints that the stream rather than the number is at fault.

What callers notice is limited to failures. The message list gains an entry at the point of failure, and since the list holds the newest message first, any more general message that a caller pushes afterwards still ends up on top. Code that depends on the exact messages behind a failed textured record, or on the old text for a null pointer, still has to be checked. Existing calls pass a null pointer with a count of 5 and expect false, and they still get false.

Tests should pin down a bad u and a bad v separately, checking the message, the unchanged pair and the untouched vertex. One case should place a valid u and v in front of an incomplete vertex, to show that no coordinate error appears there. On the write side, a NaN in v should leave the stream failed with the new error, and a finite pair should give the same bytes as before. For `setTextureCoords`, each of the three refusals deserves a check of its text and of `textureCoords` staying as it was.

@@ -9,11 +9,69 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// Whether count entries at first can supply a polygon of vertexCount vertices. Each refusal pushes
+// the error that fits it; a count that is too small is reported ahead of a null first.
+bool coversVertices(const ZaTextureCoords *first, int count, int vertexCount) {
+  if (vertexCount < 0) {
+    ztError("Invalid number of vertices (%d).", vertexCount);
+    return false;
+  }
+  if (count < vertexCount) {
+    ztError("Too few texture coordinates (%d) for a polygon of %d vertices.",
+            count, vertexCount);
+    return false;
+  }
+  if (!first && vertexCount > 0) {
+    ztError("No texture coordinates given for a polygon of %d vertices.",
+            vertexCount);
+    return false;
+  }
+  return true;
+}
+
+// Reads one number of the pair at index; name is 'u' or 'v' and serves the error. Only fail() is
+// tested, as a number that ends the input is still a valid one.
+bool readPart(std::istream &is, float &value, char name, int index) {
+  za::readFloat(is, value);
+  if (!is.fail())
+    return true;
+  ztError("Texture coordinate %c at index %d is missing or invalid.", name,
+          index);
+  return false;
+}
+
+// Reads u and v. coords changes only when both were read, so a failure leaves no half-filled pair.
+bool readCoords(std::istream &is, ZaTextureCoords &coords, int index) {
+  float u = 0.0f;
+  float v = 0.0f;
+  if (!readPart(is, u, 'u', index) || !readPart(is, v, 'v', index))
+    return false;
+  coords.u = u;
+  coords.v = v;
+  return true;
+}
+
+// Writes one number of the pair at index and the three blanks behind it. The error shows the value
+// because a number that is not finite fails the stream.
+bool writePart(ZaRecordOut &out, float value, char name, int index) {
+  out << value << "   ";
+  if (!out.failed())
+    return true;
+  ztError("Texture coordinate %c at index %d cannot be written (%g).", name,
+          index, value);
+  return false;
+}
+
+} // namespace
+
 // Extends the polygon with one texture coordinate per vertex, matched by index. Copies, moves and
 // reversal run the base operation first and then do the same to textureCoords. When a record is
 // read or written, the overrides put the u and v of a vertex ahead of the vertex itself.
 // vertexCount bounds the indexes accepted for reading, so it must be set before the first
-// readVertex call.
+// readVertex call. A u or v that cannot be read or written is reported here, by name and index,
+// and the vertex behind it is then skipped.
 ZaTexturedPolygon::ZaTexturedPolygon(const ZaTexturedPolygon &other)
     : ZaPolygon(other), textureCoords(other.textureCoords) {}
 
@@ -62,11 +120,8 @@
                                          int count) {
   // A null first is accepted only when there are no vertices to cover. Surplus coordinates are
   // ignored: with 4 vertices and a count of 6, the first four are copied.
-  if (vertexCount < 0 || count < vertexCount || (!first && vertexCount > 0)) {
-    ztError("Too few texture coordinates (%d) for a polygon of %d vertices.",
-            count, vertexCount);
+  if (!coversVertices(first, count, vertexCount))
     return false;
-  }
   textureCoords.resize(vertexCount);
   for (int i = 0; i < vertexCount; ++i)
     textureCoords[i] = first[i];
@@ -94,9 +149,9 @@
   // from index 64 on, slotForRead grows the array by one entry per vertex.
   if (textureCoords.count() == 0)
     za::presizeForRead(textureCoords, vertexCount);
-  ZaTextureCoords &c = za::slotForRead(textureCoords, index);
-  za::readFloat(is, c.u);
-  za::readFloat(is, c.v);
+  // On a failed stream the vertex could only report a fault of its own that is not there.
+  if (!readCoords(is, za::slotForRead(textureCoords, index), index))
+    return;
   vertex.read(is);
 }
 
@@ -118,6 +173,7 @@
   os.precision(6);
   const ZaTextureCoords &c = textureCoords[index];
   ZaRecordOut out(os);
-  out << c.u << "   " << c.v << "   ";
+  if (!writePart(out, c.u, 'u', index) || !writePart(out, c.v, 'v', index))
+    return;
   vertex.write(os);
 }
